Every packet in the parser's case table that names an instrument names A, although the test connector also holds instrument B. So a parser that applied B's best field to A, or delivered the wrong instrument's record, would pass. The version 1 records are only counted; their content is not checked. Please cover packets of both instruments: in one payload, in one packet, and next to stale, cut, failed and missing packets. Each case should check B's stored bid volume, and that both output records carry the expected bid volume and belong to the expected instrument.

The gap starts in `Tagged`, the helper that builds a packet whose bid volume serves as its tag. It always calls `UpdateTime(kA, 36000, 500)`, so a packet made with it can only address A. The update-time field is what tells the parser which instrument the following fields belong to, so the step from one instrument to another is left untested. The fixture already sets up two instruments, `kA` with a base price of 3000 and `kB` with a base price of 2700, which is all that two-instrument cases need.

The checks have the same limit. After feeding the chunks, the test compares the version 2 bid volumes with `tags`, compares only the number of version 1 records, and looks at `Depth(kA).bid1_volume` when the case asks for it. `Depth(kB)` is never read there. If a field were written to B by mistake while the tags and A's volume still came out right, these checks would not notice.

Consider a payload with packet 101 for A tagged 21, followed by packet 102 for B tagged 22. Today `Tagged` cannot express it, because both packets would name A: the tags would be 21 and 22, and A would end with a bid volume of 22. With a key argument the second packet names B, so A must end at 21 and B at 22. A parser that stayed on A would still deliver 21 and 22, so the tags alone are not enough to catch it.

I therefore give `Tagged` a third parameter for the instrument key, with `kA` as its default. Existing calls keep building the same bytes. The alternative is a second builder for B, but that would duplicate the field values and the layout that `kBestAt` depends on. The keys 1001 and 1002 both take two bytes as ZigZag varints, so the update-time field keeps its 7 data bytes and `kBestAt` is valid for either instrument.

To identify the instrument of a delivered record I use its bid price. `Tagged` puts the bid at 100 ticks, and the fixture's tick is 0.2, so the bid is 20 above the base price: 3020 for A and 2720 for B. Comparing `inst_no` or the instrument text is the obvious alternative, but version 1 has no numeric key, and how the text is copied would still have to be checked. The price exists in both records, as a double in version 1 and as thousandths in version 2, and it also shows that the right price encoding was used.

`Case` gets two members after `traces`, both with defaults, so the existing positional initialisers stay valid. `keys` lists the delivered instruments in order, and an empty list means A for every tag. `bidVolumeOfB` defaults to `kKept` rather than `kUnchecked`. That is deliberate: a case whose packets never give B a best field should leave B's volume alone, so the older cases gain that check without being rewritten. The comment on the sentinels has to mention the second member too.

The first group of cases covers ordinary switching. One payload holds A then B, and another holds A, B and A again with tags 23, 24 and 25. In the latter A must end at 25 and B at 24, so returning to an instrument must not disturb the one just left. For the first payload I also look for the trace lines with 3020.000000 and 2720.000000 at log level 31, in the form that the "two packets" case already uses.

A single packet can also carry two update times. I build one with A's update time and a best field tagged 26, then B's update time and a best field tagged 27. The header of the connector describes the end of a packet as one update of the current instrument, so the expected delivery is only 27, for B. A must still store 26 although no record is delivered for it. This pins down that fields apply immediately, while delivery waits for the end of the packet.

Then come the packets that must not reach B. A packet of B with sequence number `kLastSeqNo` is stale, so the packet of A behind it is the only delivery and B keeps its volume. For cut payloads I place a complete packet of A tagged 30 before a packet of B that ends early. Cutting B's packet at `kBestAt + 7` leaves 38 of its 41 bytes, so the best field's data is incomplete. The result must be -1, with A at 30 and B unchanged.

The sequence number differs between the cuts. When B's packet ends inside its best field, its 20-byte header was complete, so `m_CurUdpNo` is expected to be 102. When only 19 bytes of the packet are present, there is no complete header and the number stays at 101. I include both, plus a cut inside the best field's header at `kBestAt + 2`. I do not cut exactly between two fields, because a payload that ends there is a different situation from a field cut in the middle, and "fields end before the declared body" probably covers it already.

Two more cases join B to faults in A's traffic. `shortBody` applies a bid volume of 12 to A and then fails with -1. A following payload for B tagged 32 must be delivered for B and leave A at 12. In the other case packet 101 for A is followed by packet 104 for B, so the gap must be logged once, with the numbers 101 and 104, and B's packet must still be taken.

In the test body I read B's initial bid volume beside A's, before any chunk is fed. The version 1 bid volumes are compared with the same `tags` as version 2, and the existing count comparison stays. For prices I build one expected list from `keys` and compare it with the version 1 doubles and with the version 2 integers divided by 1000. The values 3020 and 2720 are exact in both forms, so comparing whole vectors is safe, and a mismatch prints the complete sequence.

The new cases sit in the same table, so they run at log levels 15 and 31 like the others, and their final parser states enter the comparison between the two passes. That matters because instrument changes have to work both when packets are taken step by step and when they are applied whole. The connector itself needs no change for this. The expectations follow from its declared behaviour and from the outcomes that the table already records for A alone.

@@ -22,15 +22,20 @@
 Bytes Cut(const Bytes& bytes, size_t n) { return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)); }
 int32_t Size(const Bytes& bytes) { return static_cast<int32_t>(bytes.size()); }
 
-// Update time (A, 10:00:00; 4 + 7 bytes) then best (4 + 6 bytes) tagged by its bid volume.
+// Update time (A or B, 10:00:00; 4 + 7 bytes) then best (4 + 6 bytes) tagged by its bid volume.
 constexpr size_t kBestAt = 20 + 11;
-// The 20-byte packet header comes first, then the update-time field for kA at second 36000 and 500
-// ms. The best field follows, and its bid volume is the tag, so each delivery can be told apart.
-Bytes Tagged(uint32_t seqno, int32_t tag) {
-    return PacketBuilder(seqno).UpdateTime(kA, 36000, 500).Best(100, tag, 101, 7).Bytes();
-}
-
-// Sentinels for Case::bidVolumeOfA. kUnchecked skips the check. kKept expects the volume read
+// The 20-byte packet header comes first, then the update-time field for `key` at second 36000 and
+// 500 ms. The best field follows, and its bid volume is the tag, so each delivery can be told
+// apart. The keys of A and B encode to the same length, so kBestAt holds for both.
+Bytes Tagged(uint32_t seqno, int32_t tag, int32_t key = kA) {
+    return PacketBuilder(seqno).UpdateTime(key, 36000, 500).Best(100, tag, 101, 7).Bytes();
+}
+// The bid price of a best field at 100 ticks of 0.2: 20 above the base price that the fixture
+// gives the instrument. It tells whose record was delivered.
+double TaggedBidPrice(int32_t key) { return (key == kB ? 2700.0 : 3000.0) + 20.0; }
+
+// Sentinels for Case::bidVolumeOfA, and kKept for Case::bidVolumeOfB too (B is checked in every
+// case). kUnchecked skips the check. kKept expects the volume read
 // before the chunks were fed.
 constexpr int32_t kUnchecked = -1, kKept = -2;
 
@@ -45,6 +50,8 @@
     std::vector<std::pair<std::string, size_t>> logLines = {};
     bool updateTimeApplied = false;
     std::vector<std::pair<std::string, size_t>> traces = {}; // log lines at level 31, none at 15
+    int32_t bidVolumeOfB = kKept;   // set by the cases that apply a best field to B
+    std::vector<int32_t> keys = {}; // instruments delivered, in order; empty: A for every tag
 };
 
 // In "two packets", each body is 11 + 10 = 21 bytes, which the trace "bodylen is [21]" confirms.
@@ -63,6 +70,19 @@
     // fields written.
     shortBody[15] = static_cast<uint8_t>(shortBody[15] - 1); // bodylen one less than the fields
     const Bytes two = Join(Tagged(101, 1), Tagged(102, 2));
+    // Packets of B among packets of A.
+    const Bytes aThenB = Join(Tagged(101, 21), Tagged(102, 22, kB));
+    const Bytes backToA = Join(Join(Tagged(101, 23), Tagged(102, 24, kB)), Tagged(103, 25));
+    const Bytes bothInOne = PacketBuilder(101).UpdateTime(kA, 36000, 500).Best(100, 26, 101, 7)
+                                .UpdateTime(kB, 36000, 500).Best(100, 27, 101, 7).Bytes();
+    const Bytes staleB = Join(Tagged(kLastSeqNo, 28, kB), Tagged(101, 29));
+    const Bytes gapBeforeB = Join(Tagged(101, 33), Tagged(104, 34, kB));
+    // A whole packet of A, then the start of one of B: it ends in the packet header, in the best
+    // field's header or in the best field's data.
+    const Bytes wholeA = Tagged(101, 30), startOfB = Tagged(102, 31, kB);
+    const Bytes cutInHeader = Join(wholeA, Cut(startOfB, 19));
+    const Bytes cutInFieldHeader = Join(wholeA, Cut(startOfB, kBestAt + 2));
+    const Bytes cutInFieldData = Join(wholeA, Cut(startOfB, kBestAt + 7));
 
     std::vector<Case> cases = {
         {"empty payload", {{{}, 0}}, {}, 100},
@@ -88,6 +108,27 @@
          {3}, 102},
         {"empty and unknown fields", {{unknowns, Size(unknowns)}}, {4}, 101, 4,
          {{"Unknown type: 0x[1234], length is [0]", 1}, {"Unknown type: 0x[1], length is [3]", 1}}},
+        // Two instruments: a best field goes to the one that the last update time named, and the
+        // end of a packet delivers that one.
+        {"A then B in one payload", {{aThenB, Size(aThenB)}}, {21, 22}, 102, 21, {}, false,
+         {{"bid1_price is [3020.000000], bid1_volume is [21],", 1},
+          {"bid1_price is [2720.000000], bid1_volume is [22],", 1}},
+         22, {kA, kB}},
+        {"A, B and A again in one payload", {{backToA, Size(backToA)}}, {23, 24, 25}, 103, 25, {}, false, {},
+         24, {kA, kB, kA}},
+        // Both best fields are applied, but the packet gives one delivery.
+        {"one packet names A then B", {{bothInOne, Size(bothInOne)}}, {27}, 101, 26, {}, false, {},
+         27, {kB}},
+        // B keeps its bid volume in these four, which is the default of bidVolumeOfB.
+        {"stale packet of B, then a new one of A", {{staleB, Size(staleB)}}, {29}, 101, 29},
+        {"packet of B cut in its header", {{cutInHeader, -1}}, {30}, 101, 30},
+        {"packet of B cut in the best field's header", {{cutInFieldHeader, -1}}, {30}, 102, 30},
+        {"packet of B cut in the best field's data", {{cutInFieldData, -1}}, {30}, 102, 30},
+        {"a payload of B after a failed one of A", {{shortBody, -1}, {Tagged(102, 32, kB), Size(shortBody)}}, {32},
+         102, 12, {}, false, {}, 32, {kB}},
+        {"gap before a packet of B", {{gapBeforeB, Size(gapBeforeB)}}, {33, 34}, 104, 33,
+         {{"UdpNo is not seq", 1}, {"UdpNo is not seq, m_CurUdpNo is [101], m_UdpHeader seqno is [104]", 1}},
+         false, {}, 34, {kA, kB}},
     };
     // Every payload of 1 to 19 bytes is shorter than a packet header. Each fails with -1 and
     // leaves m_CurUdpNo at 100.
@@ -119,13 +160,30 @@
             // Read before any chunk is fed, because kKept compares against the snapshot's own
             // value.
             const int32_t initialBidVolume = Depth(kA).bid1_volume;
+            const int32_t initialBidVolumeOfB = Depth(kB).bid1_volume;
             for (const auto& chunk : c.chunks) EXPECT_EQ(chunk.second, Chunk(chunk.first));
-            std::vector<int32_t> tags;
-            for (const VornCffexMdType& r : Recorded().v2) tags.push_back(r.bid1_volume);
+            // Both output records of a delivery carry the tag and the bid price of the expected
+            // instrument; version 2 holds prices in thousandths.
+            std::vector<int32_t> tags, tagsV1;
+            std::vector<double> expectedPrices, prices, pricesV1;
+            for (const VornCffexMdType& r : Recorded().v2) {
+                tags.push_back(r.bid1_volume);
+                prices.push_back(static_cast<double>(r.bid1_price) / 1000.0);
+            }
+            for (const MarketDepthUpdate& r : Recorded().v1) {
+                tagsV1.push_back(r.BidVolume1);
+                pricesV1.push_back(r.BidPrice1);
+            }
+            const std::vector<int32_t> keys = c.keys.empty() ? std::vector<int32_t>(c.tags.size(), kA) : c.keys;
+            for (const int32_t key : keys) expectedPrices.push_back(TaggedBidPrice(key));
             EXPECT_EQ(c.tags, tags);
             EXPECT_EQ(c.tags.size(), Recorded().v1.size());
+            EXPECT_EQ(c.tags, tagsV1);
+            EXPECT_EQ(expectedPrices, prices);
+            EXPECT_EQ(expectedPrices, pricesV1);
             EXPECT_EQ(c.curUdpNo, api->m_CurUdpNo);
             if (c.bidVolumeOfA != kUnchecked) { EXPECT_EQ(c.bidVolumeOfA == kKept ? initialBidVolume : c.bidVolumeOfA, +Depth(kA).bid1_volume); }
+            EXPECT_EQ(c.bidVolumeOfB == kKept ? initialBidVolumeOfB : c.bidVolumeOfB, +Depth(kB).bid1_volume);
             if (c.updateTimeApplied) { EXPECT_EQ(0, memcmp(Depth(kA).update_time, "10:00:00", 8)); }
             const std::string log = LogText();
             for (const auto& line : c.logLines) EXPECT_EQ(line.second, LinesWith(log, line.first).size()) << line.first;
